On X11, a window placed before it is shown gets its place from a guess at its frame. That guess is the frame of the last window placed here and seen framed, whatever sort of window it was. The first window placed is therefore treated as having no frame at all, even beside a framed main window, and a dialog can be placed with a tool window's thin frame. Such windows can open partly off the monitor and then jump. The guess should suit the sort of window being placed and draw on the app's windows already on the screen. Final places must not change.

On X11 a window's frame comes from the window manager after the window is shown, so a window placed before that needs an estimate of its frame. Today `FrameFor` returns the window's own margins once `Framed` is true, and otherwise whatever `KnownFrame()` holds. `KnownFrame()` is a single static `QMargins`, and `FrameFor` writes to it only when the window passed in is already framed and its margins are not null.

I see two weaknesses in that. First, `FrameFor` receives only the window being placed, so the store never learns from a window that the window manager placed by itself. The main window is probably one of those, since it appears among the callers as an owner rather than as the window to move. Until some placed window has been framed, the estimate is therefore a default `QMargins`, all zeros, although a perfectly good frame may already be on the screen.

Second, there is one slot for all windows. Window managers often give a tool window a lower title bar and thinner borders than a main window or a dialog. The program places several sorts of window through this code: a palette beside the main window, an editor beside the palette, information windows centred over another. Whichever was framed last decides the estimate for the next one, whether or not the two are alike.

The cost is a visible jump. `MoveTo` passes the frame both to `places` and to `Choose`, so a wrong estimate gives a wrong first position. The header promises one further move when the real frame is known, so the final place is right, but the user can see the window open in one spot and shift to another.

Take a monitor whose available area is `QRect(0, 0, 1280, 1024)`, a main window framed with margins of left 4, top 28, right 4 and bottom 4, and a first window of 160 by 80 that belongs to it and is offered the content place (100, 0). With the present lines the estimate is all zeros, so `Choose` finds that the place fits and returns (100, 0). When a frame with the same margins arrives, its top edge would lie at -28, so the window has to move down. With the main window's margins as the estimate, the first answer is already (100, 28), and the later correction has nothing left to do.

For the second weakness, suppose a tool window with margins of 1, 18, 1 and 1 was framed last, and a dialog is now placed over that same main window. Today `FrameFor` returns 1, 18, 1, 1 for the dialog. If no dialog has been seen yet, it should instead get the owner's 4, 28, 4, 4. In the reverse order, a later tool window should get its own 1, 18, 1, 1 back, not the dialog's frame.

I therefore keep the seen frames by kind, together with the last one of any kind. The kind is the window type, plus one bit for a window that sets `Qt::CustomizeWindowHint` without `Qt::WindowTitleHint`, because that combination asks for a frame without a title bar. Using the complete window flags as the key would be too fine: two dialogs that differ only in a help button or in staying on top would then share nothing. Qt may adjust some flags when it creates the native window, but at worst a lookup then misses and falls through to the next source.

The estimate tries three sources in order. A remembered frame of the same kind comes first, as the most specific evidence. Next comes a window of the app that is framed at this moment, and last the most recent remembered frame of any kind, which is what the present code would return. If all of these come up empty, the result is still a null `QMargins`, as today.

Among the windows on the screen, one of the same kind wins. Otherwise I prefer the owner's window, and after that any other. `QApplication::topLevelWidgets()` promises no useful order, so I put the owner at the head of the list to make the fallback predictable whenever there is an owner. A window placed near the pointer has no owner, so the walk over the top-level windows is what helps it. I use `owner->window()` because an owner could be a child widget, and only the top-level window has a frame.

I considered simply recording the owner's frame in the old single slot. That would repair the first placement, but it would keep mixing tool windows and dialogs, and it would do nothing for windows without an owner. I also do not store what the walk finds. If several windows of one kind have different frames, an arbitrary one of them would overwrite the frame last measured on a placed window. Reading the screen only when the kind is still unknown is cheap and leaves the store meaning one thing.

Not every framed window is a good model. A maximised or full-screen window may have lost its side borders or its whole title bar, so its margins say little about an ordinary window. I leave such windows out both when looking at the screen and when remembering a placed window. The latter is a small deliberate change, because today a maximised window's margins would be kept if they are not null. A window that is not yet framed, or that has null margins, lends nothing either. That also rules out the window being placed, since an estimate is only needed when `Framed` is false for it.

What `FrameFor` returns for known frames must stay as it is. A frameless window still gets `QMargins()`, and a framed window still gets its own margins, even when it is maximised and so does not contribute to later estimates. Since the correction uses the real frame, the resting place does not depend on this work. On platforms where the frame can be read at once, the window should count as framed, so the new lookup should not be reached there.

The owner has to reach `FrameFor`, and `MoveTo` already has it in hand for `AreaOf`, so only that one call needs to pass it on. The new code needs `QApplication` and `QHash` as includes. Both belong to Qt modules that the file already uses through `QWidget` and `QPointer`. None of the declared functions in the header changes, so callers compile and behave as before, apart from a better first position on X11.

A test should run on X11 with a window manager, because the estimate only matters there. It should show a framed main window, place a second window over it before showing it, at a point too close to the top edge, and check that the content's top already leaves room for the main window's title bar. A second case should have a tool window and a dialog both framed and then place a new window of each type, checking that each starts from the frame of its own type. A third should maximise the only framed window and check that its margins are not borrowed. In every case the place after the correction should equal the one chosen with the window's real frame.

@@ -1,8 +1,10 @@
 #include "platform/FramesOnScreen.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QRegion>
 #include <QScreen>
@@ -19,11 +21,26 @@
 
 const char* const kCorrectorName = "zylFrameCorrector";
 
-// The frame of the last window seen framed: the estimate for a window not yet framed.
-QMargins& KnownFrame()
-{
-    static QMargins frame;
-    return frame;
+// What sets one window's frame apart from another's: the type of the window (a window manager
+// often gives a tool window a lower title bar than a main window), and whether it asks for a
+// frame without a title bar.
+int FrameKindOf(const QWidget* w)
+{
+    const Qt::WindowFlags flags = w->windowFlags();
+    const bool untitled = flags.testFlag(Qt::CustomizeWindowHint) && !flags.testFlag(Qt::WindowTitleHint);
+    return int(w->windowType()) | (untitled ? int(Qt::CustomizeWindowHint) : 0);
+}
+
+// The frames of the windows placed here and seen framed: estimates for windows not yet framed.
+struct SeenFrames {
+    QHash<int, QMargins> ofKind; // the last one of each kind
+    QMargins last;               // the last one of any kind
+};
+
+SeenFrames& Seen()
+{
+    static SeenFrames frames;
+    return frames;
 }
 
 // Whether frames come from a window manager after the window is shown (X11); elsewhere a
@@ -60,25 +77,70 @@
     return frame != content && frame.contains(content);
 }
 
+// The frame a window lends as the estimate for another, null when it has none to lend: not yet
+// framed, frameless, or maximised or full screen (a window manager may leave sides out there).
+QMargins LentFrame(const QWidget* w)
+{
+    if (!Framed(w) || w->isMaximized() || w->isFullScreen())
+        return QMargins();
+    return MarginsOf(w);
+}
+
+// A frame lent by another window of the app on the screen now, whether it was placed here or
+// not: one of w's kind if there is one, else that of owner's window, else any; null when none.
+QMargins FrameOfAnother(const QWidget* w, const QWidget* owner)
+{
+    QList<const QWidget*> others;
+    if (owner)
+        others.append(owner->window());
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        others.append(top);
+    const int kind = FrameKindOf(w);
+    QMargins otherKind;
+    for (const QWidget* other : others) {
+        const QMargins frame = LentFrame(other);
+        if (frame.isNull())
+            continue;
+        if (FrameKindOf(other) == kind)
+            return frame;
+        if (otherKind.isNull())
+            otherKind = frame;
+    }
+    return otherKind;
+}
+
+// The estimate for a window not yet framed: the last frame seen on its kind, else one on the
+// screen now, else the last frame seen at all.
+QMargins EstimateFor(const QWidget* w, const QWidget* owner)
+{
+    const SeenFrames& seen = Seen();
+    const auto ofKind = seen.ofKind.constFind(FrameKindOf(w));
+    if (ofKind != seen.ofKind.constEnd())
+        return *ofKind;
+    const QMargins another = FrameOfAnother(w, owner);
+    return another.isNull() ? seen.last : another;
+}
+
 // The frame to place with: the window's own when known, else the estimate.
-QMargins FrameFor(const QWidget* w)
+QMargins FrameFor(const QWidget* w, const QWidget* owner)
 {
     if (w->windowFlags().testFlag(Qt::FramelessWindowHint))
         return QMargins();
-    if (Framed(w)) {
-        const QMargins own = MarginsOf(w);
-        if (!own.isNull())
-            KnownFrame() = own;
-        return own;
-    }
-    return KnownFrame();
+    if (!Framed(w))
+        return EstimateFor(w, owner);
+    const QMargins lent = LentFrame(w);
+    if (!lent.isNull()) {
+        Seen().ofKind.insert(FrameKindOf(w), lent);
+        Seen().last = lent;
+    }
+    return MarginsOf(w);
 }
 
 // Moves w's content to the chosen place, whole in the monitor of owner (a window's move places
 // its frame, as far as the frame is known, so the move is by the content's offset).
 void MoveTo(QWidget* w, const QWidget* owner, const FramesOnScreen::Places& places)
 {
-    const QMargins frame = FrameFor(w);
+    const QMargins frame = FrameFor(w, owner);
     const QRect area = FramesOnScreen::AreaOf(owner);
     const QList<QRect> areas = area.isEmpty() ? QList<QRect>() : QList<QRect>{area};
     const QPoint target = FramesOnScreen::Choose(places(frame), w->size(), frame, areas);
